The register writer fuzz target always starts from an empty folder. In the direct way, the writer takes the device type and version from the device register file, so there it always works with the default 0. The target also never checks a device found again with fewer modules.

Let the first input byte also choose a device that is already registered, with its type and version on file and, where the block has room, one more module descriptor than now. Check that leftover module folders and unrelated device register keys survive. Fresh-folder runs must remain, and the flags and block must keep their input positions.

The target checks what the writers do in a folder where nothing has been registered yet. The refusal check shows this: when the slot is empty, `fs::is_empty(base)` must hold after `Write` returns, so `base` has to be empty before it. The module loop makes the same assumption, because it accepts only numbers below `modules` and ends with `found == modules`. Every module folder it sees therefore comes from the block under test.

That leaves a real gap in the direct way. The `WriteRegister` contract says that when `info.Loger` is false, the block's type and version words are replaced by "TypeDevice" and "Version" from the device register file, with 0 as the default. On a first run into an empty folder there is no such file, so both words become 0 whatever the fuzzer puts into the block. Any rule in a writer that depends on the version, such as the version 480 rules of `Gk1800`, probably sees only version 0 in this way.

The second gap is the contract for a register that already exists. Keys that the writer does not write keep their contents, and module folders above the new count stay. The present second run uses the same block, so it only shows that the writer repeats itself. It cannot show what happens to a folder that the current block no longer describes, or to a key that came from somewhere else.

I want the input to choose between the two starting states, so that the fresh folder stays covered. The first byte already makes the target's other choices, so I read its top bit as well. The flags record still follows in the next 16 bytes and the block after that, so saved inputs keep their layout. Inputs with that bit set and a slot in use will now run against an existing register. The bit probably feeds the language choice too, but that choice is a remainder by three, so each language should remain reachable with the bit set or clear.

The earlier state comes from `RegisterEarlier`. It creates the device folder, writes the block's own type and version words under "DeviceInfo", and adds one key in a section that no writer should know. Then it runs the real writer with a copy of the block that has one descriptor more. I prefer this to building module folders by hand, because the writer itself decides which files an earlier search leaves behind. Taking the type and version from the block also keeps them under the fuzzer's control without using any more input bytes.

Another way would be to append a run with one descriptor fewer after the existing checks. That would need the module loop a second time, or moved into a function with both blocks as arguments. Putting the larger block first lets the existing loop examine the run that matters, which is the current block written over older folders. It also means that the snapshot comparison covers the leftover folder, since `first` is taken while that folder is present.

The loop then needs two counts. `modules` stays the count for the current block, and `present` is the count for the earlier one. A folder numbered below `modules` is checked against `block`, and one at or above it against `earlier`. Without an earlier register `earlier` is a copy of `block`, so both counts are equal and the loop demands exactly what it demands now. The module number and serial checks apply to leftover folders too, because the earlier copy differs from the block only in its descriptor count.

Take a direct-way input for `Gk1800` with serial 5, identity 7, version word 480, two descriptors in use and no extra modules. Under the present lines the first run finds no register file, so the writer works with version 0, and the loop expects folders "#0" and "#1". With the top bit set, the new lines put 480 into the register file and write three modules first. The run under test then leaves `modules` at 2 and `present` at 3, and "#2" must still carry the type of the third descriptor.

Extra modules make the overwriting more interesting. Suppose the same block also has an extra temperature module. The earlier run numbers it 3, after three ordinary descriptors, and the current run numbers it 2. Folder "#2" must therefore change from the type of the third descriptor to `extraTempType`, while "#3" keeps the same type from the earlier run. The branches that pick the expected type already handle this, provided they read both the descriptor count and the bytes from the chosen block.

There are two limits to respect. A block has six descriptor places, so when six are in use the earlier copy has the same count and there is no leftover folder, although the type, the version and the foreign key are still covered. An empty slot must not be registered first, because the refusal check requires `base` to be empty afterwards. `registered` is therefore false whenever `empty` is true, and that check keeps its full strength.

The device folder name is needed before the first write now, so it has to be computed earlier, from the same `base`, `serial` and `identity`. The count of folders in `base` must still be 1, since the earlier search uses that same name. I keep the sum of descriptors and extra modules in `ModuleCount`, because it now applies to two blocks and the two results should not be able to drift apart.

At the end, a registered device's foreign key must still read "kept", after the earlier run, the run under test and the repeat. I do not check what "TypeDevice" and "Version" hold afterwards. They probably keep their values in the direct way, but the contract only says where the writer takes them from, and a fuzz target should not abort on a guess. The header comment has to describe the new choice and the new checks, since it is the only account of how the input bytes are used.

@@ -1,11 +1,14 @@
 // libFuzzer target: the device information block through the register writers. The first byte
-// picks the writer, the way (direct or adapter) and the language; the next 16 bytes are the
+// picks the writer, the way (direct or adapter), the language and, by its top bit, whether an
+// earlier search has already registered the device; the next 16 bytes are the
 // flags record; the rest is the block, cut or padded with zeros to exactly the size the writer
 // reads, in a buffer of that size, so a read past the block shows up under AddressSanitizer.
 // Checks: the writer refuses exactly the empty slots and then writes nothing; otherwise it
 // writes only the device folder, with one numbered module folder per descriptor in use and
 // extra module, each module file naming its number and type; a second run over the same folder
-// leaves every file as the first run wrote it.
+// leaves every file as the first run wrote it. Over an earlier register with one descriptor
+// more, the module folder above the new count stays as a module of the earlier block, and a key
+// of the device register file that no writer knows keeps its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,41 @@
                                info, 0x12345);
 }
 
+// Modules a writer registers for `block`: the descriptors in use and the extra modules.
+size_t ModuleCount(const std::vector<uint8_t>& block) {
+  return family::BlockDescriptorsInUse(block.data()) +
+         (block[family::kBlockHasExtraTemp] != 0) +
+         (block[family::kBlockHasExtraPressure] != 0);
+}
+
+platform::IniFile DeviceRegister(const std::string& device) {
+  return platform::IniFile((fs::path(device) / kDeviceRegisterFile).string());
+}
+
+// A key of the device register file that no writer knows.
+constexpr const char* kForeignSection = "Fuzz";
+constexpr const char* kForeignKey = "Foreign";
+constexpr const char* kForeignValue = "kept";
+
+// Registers the device as an earlier search would have, and returns the block of that search:
+// `block` with one descriptor more, where it has a place left. The type and version go into the
+// device register file first, since the direct way takes them from there.
+std::vector<uint8_t> RegisterEarlier(family::TWriterKind kind, const std::vector<uint8_t>& block,
+                                     const uint8_t (&flags)[family::kFlagsRecordSize],
+                                     const TDeviceConnectInfo& info, const std::string& device) {
+  std::vector<uint8_t> earlier(block);
+  const size_t ordinary = family::BlockDescriptorsInUse(block.data());
+  if (ordinary < family::kBlockDescriptorPlaces)
+    earlier[family::kBlockDescriptorCount] = static_cast<uint8_t>(ordinary + 1);
+  fs::create_directory(device);
+  platform::IniFile ini = DeviceRegister(device);
+  Check(ini.WriteInteger("DeviceInfo", "TypeDevice", family::BlockType(block.data())));
+  Check(ini.WriteInteger("DeviceInfo", "Version", family::BlockVersion(block.data())));
+  Check(ini.WriteString(kForeignSection, kForeignKey, kForeignValue));
+  Check(Write(kind, earlier, flags, info));
+  return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,19 +121,22 @@
   const uint32_t serial = family::BlockSerial(block.data());
   const uint32_t identity = family::BlockIdentity(block.data());
   const bool empty = serial == 0 || identity == family::kEmptySlotIdentity;
+  const std::string device = DeviceFolderName(base, serial, identity);
+  // Never for an empty slot: there the folder must show that the writer wrote nothing.
+  const bool registered = !empty && (data[0] & 0x80) != 0;
+  const std::vector<uint8_t> earlier =
+      registered ? RegisterEarlier(kind, block, flags, info, device) : block;
   Check(Write(kind, block, flags, info) == !empty);
   if (empty) {
     Check(fs::is_empty(base));
     return 0;
   }
 
-  const std::string device = DeviceFolderName(base, serial, identity);
   size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(base)) Check(entry.path() == device), ++folders;
   Check(folders == 1);
-  const size_t modules = family::BlockDescriptorsInUse(block.data()) +
-                         (block[family::kBlockHasExtraTemp] != 0) +
-                         (block[family::kBlockHasExtraPressure] != 0);
+  const size_t modules = ModuleCount(block);
+  const size_t present = ModuleCount(earlier);  // never below `modules`
   const family::TBlockLayout& layout =
       (kind == family::TWriterKind::Gk1000 || kind == family::TWriterKind::Gk1400) ? family::kLayout402
                                                                                   : family::kLayout476;
@@ -106,24 +147,28 @@
     const std::string name = entry.path().filename().string();
     Check(name.size() >= 2 && name[0] == '#');
     const size_t n = std::stoul(name.substr(1));
-    Check(n < modules);
+    Check(n < present);
     platform::IniFile module((entry.path() / kModuleRegisterFile).string());
     Check(module.ReadInteger("Module", "ModuleNumber", -1) == static_cast<int32_t>(n));
     Check(module.ReadInt64("DeviceInfo", "SerialDevice", -1) == serial);
-    const size_t ordinary = family::BlockDescriptorsInUse(block.data());
+    // A folder above the new count still holds the earlier search's module.
+    const std::vector<uint8_t>& source = n < modules ? block : earlier;
+    const size_t ordinary = family::BlockDescriptorsInUse(source.data());
     uint16_t type;
     if (n < ordinary)
-      type = LoadLE16(family::BlockDescriptor(block.data(), layout, n) + family::kDescModuleType);
-    else if (n == ordinary && block[family::kBlockHasExtraTemp] != 0)
-      type = LoadLE16(block.data() + layout.extraTempType);
+      type = LoadLE16(family::BlockDescriptor(source.data(), layout, n) + family::kDescModuleType);
+    else if (n == ordinary && source[family::kBlockHasExtraTemp] != 0)
+      type = LoadLE16(source.data() + layout.extraTempType);
     else
-      type = LoadLE16(block.data() + layout.extraPressureType);
+      type = LoadLE16(source.data() + layout.extraPressureType);
     Check(module.ReadInteger("Module", "ModuleType", -1) == type);
   }
-  Check(found == modules);
+  Check(found == present);
 
   const auto first = Snapshot(base);
   Check(Write(kind, block, flags, info));
   Check(Snapshot(base) == first);
+  if (registered)
+    Check(DeviceRegister(device).ReadString(kForeignSection, kForeignKey, "") == kForeignValue);
   return 0;
 }
